Some of the namespace parse tests check only part of the way from a path to an item ID list and back. Awkward names get the full round trip, but a symlink, a broken link or a FIFO never has its path read back from its list. Long paths skip the parsing name, and a name that a folder gives for parsing is not parsed in that folder again. Please hold these cases to the same round-trip checks, open folders with awkward names, links and long paths from their lists, and cover more awkward names. Existing checks must stay as strict.

The strictest round trip sits inside the loop over kAwkwardNames. There a path is parsed, read back with SHGetPathFromIDList, turned into a SHGDN_FORPARSING name by the desktop and parsed again, and the two lists are compared byte for byte. The other tests that parse real paths repeat only fragments of that sequence, so what is verified depends on which test a path happens to appear in.

The symlink test shows the gap best. For "link to dir" it checks the attributes and the GetPath of the bound folder, and for "broken link" and "fifo" it checks the attributes. None of these three lists is passed to SHGetPathFromIDList. If Work() is "/tmp/w" and that function resolves links, it returns "/tmp/w/target" for the link, and the present checks still pass.

The long-path test has a similar hole. It reads the path back through SHGetPathFromIDList and stops there. GetDisplayNameOf on the desktop is a separate entry point, and so is parsing inside a bound folder. If either of them cuts a name at 260 characters, nothing in this test notices, although catching cut paths is its whole purpose.

Even the awkward-name loop leaves one step open. It checks that SHGDN_INFOLDER | SHGDN_FORPARSING yields the raw name, but it never gives that name back to the folder. The folder interface describes SHGDN_FORPARSING as a name that parses back, so the in-folder form deserves the same second parse as the full path.

I could copy the missing lines into each test, but the copies would drift apart again. I could also push all these paths into one table-driven test, but the symlink and long-path cases need their own setup and their own extra checks. So I move the sequence into a check on the NamespaceParse class and call it from the tests. It has to be a member because Parse, Bind and DisplayName are protected members of the fixture.

ExpectRoundTrip takes a path and makes the trip from both ends. From the desktop it repeats what the awkward-name loop does now. From the folder holding the item it compares the normal name, the in-folder parsing name and the full parsing name, then parses the raw name in that folder and expects exactly the last item of the absolute list. LastIDListItem points into the original list, whose terminator follows directly, so it can be compared as a one-item list without a copy.

That check splits the path at its last slash. For "/tmp/w/a.txt" the folder is "/tmp/w" and the name is "a.txt". A path directly below "/" would leave an empty folder path, so the comment asks for an item at least two levels below the root. Every path passed to it starts with Work() and a further component, which satisfies that.

Binding gets the same treatment. The present test opens "/one/two" from a copy of its list's bytes, then item by item from the desktop, and only the first of these folders has its list and its entries checked. ExpectFolderBinds opens a folder in both of those ways and also through one BindToObject call with the complete list, since the interface accepts several items for a path below a folder. It then applies the same three expectations to each result: the path, the list and the entries.

The entries need one adjustment. The present call to SortedNames passes SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, which suits "leaf". The awkward directories include "..." and now ".hidden", and a listing without SHCONTF_INCLUDEHIDDEN probably leaves such names out. I therefore ask for hidden entries as well. For "/one/two" the expected answer is still exactly "leaf", and an unexpected hidden entry would now fail the test too.

Links need a little more setup, because an empty target directory says nothing about whether its contents can be reached. With a file called "inside" in the target, the link must list that one entry, and "/tmp/w/link to dir/inside" must come back with the link's name in it. The header states that dots are resolved by name, and the existing GetPath check already expects the link's own path, so keeping the link in a deeper path is the consistent expectation.

The new awkward names aim at different mistakes. "percent%20" catches URL decoding, "star*?" catches pattern expansion, "trailing space " catches trimming at the end where only the start is covered today, and ".hidden" catches a lookup that depends on visible entries. Each name serves as a directory and as a file inside it, and is also parsed as two components from the work folder. For "percent%20" that relative name is "percent%20/percent%20", and it must give two items.

Two smaller tests gain checks in the same spirit. For "/tmp/w/a.txt" the list has five items, and cutting it after three, four and five must give "/tmp", "/tmp/w" and "/tmp/w/a.txt", whereas now only the cuts after one and two items have their path compared. In the normalisation test, "/d/", "/./d/." and "/d/../d//" under the work folder must all read back as the plain folder path, since the present variants all name the file.

The relative test already obtains a full path for a three-item relative list. I parse that path in the same folder and expect the same three items, then bind the first two of them in one call and expect "sub dir/deeper". This exercises multi-level relative lists starting at an ordinary folder, where ExpectFolderBinds starts at the desktop.

An ASSERT inside a void helper leaves only the helper, so one bad path does not hide the remaining ones, and the caller uses nothing that the helper would have produced. SCOPED_TRACE with the path keeps a failure attributable, which matters because many calls now share the same source lines. The expectations rest on the behaviour that the namespace headers document and on what the existing checks already assume; I still have to run the suite to confirm the new names and the one-call bind.

@@ -4,7 +4,8 @@
  * GetDisplayNameOf rebuild paths from lists, and BindToObject or SHBindToFolder open folders from
  * lists. The cases are awkward names, normalisation of dots and slashes, relative parsing inside a
  * bound folder, error codes left in the last error, symlinks and special files, and paths longer
- * than 260 characters. Kinds and kAwkwardNames are helpers shared by these tests.
+ * than 260 characters. Kinds, kAwkwardNames and the two checks of the NamespaceParse class are
+ * helpers shared by these tests.
  */
 #include "NamespaceFixture.h"
 
@@ -16,9 +17,71 @@
 
 namespace {
 
-// Adds nothing to NamespaceFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and the checks that take a path to its list and back.
 class NamespaceParse : public NamespaceFixture
-{};
+{
+protected:
+    // Takes the plain absolute path of an item, at least two levels below "/", to its list and
+    // back: once from the desktop and once from the folder holding the item.
+    static void ExpectRoundTrip(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        TItemIdListPtr list = Parse(path);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(SHGetPathFromIDList(list.get()), path);
+
+        // Parsing the SHGDN_FORPARSING name again must give a byte-equal list, so that name
+        // carries no quoting or escaping.
+        IShellFolderPtr desktop = SHGetDesktopFolder();
+        std::string parsingName;
+        ASSERT_TRUE(desktop->GetDisplayNameOf(list.get(), SHGDN_FORPARSING, parsingName).Succeeded());
+        EXPECT_EQ(parsingName, path);
+        TItemIdListPtr again;
+        ASSERT_TRUE(desktop->ParseDisplayName(parsingName, again).Succeeded());
+        EXPECT_TRUE(IDListsEqual(again.get(), list.get()));
+
+        // In its folder the item goes by its raw name, for display and for parsing alike.
+        const std::size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        IShellFolderPtr folder = Bind(path.substr(0, slash));
+        ASSERT_TRUE(folder);
+        const TItemIdList* item = LastIDListItem(list.get());
+        EXPECT_EQ(DisplayName(*folder, item), name);
+        EXPECT_EQ(DisplayName(*folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING), name);
+        EXPECT_EQ(DisplayName(*folder, item, SHGDN_FORPARSING), path);
+        // The raw name parses back to that one item.
+        TItemIdListPtr relative;
+        ASSERT_TRUE(folder->ParseDisplayName(name, relative).Succeeded());
+        EXPECT_TRUE(IDListsEqual(relative.get(), item));
+    }
+
+    // Opens the folder at `path` from its list in three ways: from a copy made from bytes alone,
+    // from the desktop in one call, and from the desktop item by item. `names` are the folder's
+    // entries, hidden ones included.
+    static void ExpectFolderBinds(const std::string& path, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(path);
+        TItemIdListPtr list = Parse(path);
+        ASSERT_TRUE(list);
+        TItemIdListPtr copy = IDListFromBytes(IDListBytes(list.get()), IDListSize(list.get()) - 2);
+        IShellFolderPtr fromBytes = SHBindToFolder(copy.get());
+        IShellFolderPtr atOnce;
+        ASSERT_TRUE(SHGetDesktopFolder()->BindToObject(list.get(), atOnce).Succeeded());
+        // Each step binds one item relative to the previous folder, which then becomes the parent.
+        IShellFolderPtr step = SHGetDesktopFolder();
+        for (std::size_t i = 0; i < IDListCount(list.get()); ++i) {
+            IShellFolderPtr next;
+            ASSERT_TRUE(step->BindToObject(GetIDListItem(list.get(), i).get(), next).Succeeded());
+            step = next;
+        }
+        for (const IShellFolderPtr& folder : {fromBytes, atOnce, step}) {
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->GetPath(), path);
+            EXPECT_TRUE(IDListsEqual(folder->GetIDList(), list.get()));
+            EXPECT_EQ(SortedNames(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), names);
+        }
+    }
+};
 
 // The kinds of a list's items, e.g. "virtual volume fs fs".
 std::string Kinds(const TItemIdList* list)
@@ -35,10 +98,11 @@
     return kinds;
 }
 
-// Names with spaces, a leading space, control characters, quotes, a backslash, a leading dash,
-// only dots, non-ASCII text and raw bytes. The two built from byte strings are given an explicit
-// length.
+// Names with spaces, a leading or trailing space, a percent escape, wildcards, a leading dot,
+// control characters, quotes, a backslash, a leading dash, only dots, non-ASCII text and raw bytes.
+// The two built from byte strings are given an explicit length.
 const std::string kAwkwardNames[] = {
+    "percent%20", "trailing space ", "star*?",      ".hidden",
     "with space", " leading space", "line\nbreak", std::string("latin1 caf\xe9", 11),
     "tab\there",  "quote\"'",       "back\\slash", "ümlaut.txt",
     "-dash",      "a.b.c",          "...",         std::string("\xff\xfe", 2),
@@ -63,7 +127,15 @@
     // The first three levels are the computer (virtual), the root volume, and the first directory
     // below it.
     EXPECT_EQ(Kinds(TruncateIDList(list.get(), 3).get()), "virtual volume fs");
-    EXPECT_EQ(SHGetPathFromIDList(list.get()), Work() + "/a.txt");
+    const std::string path = Work() + "/a.txt";
+    ExpectRoundTrip(path);
+    // Cut after any item below "/", the list names the ancestor at that level: "/tmp" after three
+    // items, then "/tmp/w", and the whole path after the last one.
+    std::size_t end = 0;
+    for (std::size_t n = 3; n <= IDListCount(list.get()); ++n) {
+        end = path.find('/', end + 1);
+        EXPECT_EQ(SHGetPathFromIDList(TruncateIDList(list.get(), n).get()), path.substr(0, end));
+    }
 
     // The volume "/" ends in "/"; the computer has no path.
     EXPECT_EQ(SHGetPathFromIDList(TruncateIDList(list.get(), 2).get()), "/");
@@ -81,28 +153,18 @@
         const std::string directory = Work() + "/" + name;
         MakeDirectory(directory);
         WriteFile(directory + "/" + name);
-        TItemIdListPtr list = Parse(directory + "/" + name);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(SHGetPathFromIDList(list.get()), directory + "/" + name);
-
-        // Parsing name, then parse again: the same list.
-        IShellFolderPtr desktop = SHGetDesktopFolder();
-        std::string parsingName;
-        ASSERT_TRUE(desktop->GetDisplayNameOf(list.get(), SHGDN_FORPARSING, parsingName).Succeeded());
-        EXPECT_EQ(parsingName, directory + "/" + name);
-        TItemIdListPtr again;
-        ASSERT_TRUE(desktop->ParseDisplayName(parsingName, again).Succeeded());
-        // Parsing the SHGDN_FORPARSING name again must give a byte-equal list, so that name
-        // carries no quoting or escaping.
-        EXPECT_TRUE(IDListsEqual(again.get(), list.get()));
-
-        // The normal name in the folder is the raw name.
-        IShellFolderPtr folder = Bind(directory);
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(DisplayName(*folder, LastIDListItem(list.get())), name);
-        // SHGDN_INFOLDER together with SHGDN_FORPARSING gives a name relative to the folder, which
-        // is again the raw name and not the full path.
-        EXPECT_EQ(DisplayName(*folder, LastIDListItem(list.get()), SHGDN_INFOLDER | SHGDN_FORPARSING), name);
+        ExpectRoundTrip(directory);
+        ExpectRoundTrip(directory + "/" + name);
+        ExpectFolderBinds(directory, {name});
+
+        // Both levels at once, relative to the work folder.
+        IShellFolderPtr work = Bind(Work());
+        ASSERT_TRUE(work);
+        TItemIdListPtr relative;
+        ASSERT_TRUE(work->ParseDisplayName(name + "/" + name, relative).Succeeded());
+        EXPECT_EQ(IDListCount(relative.get()), 2u);
+        TItemIdListPtr joined = ConcatIDLists(work->GetIDList(), relative.get());
+        EXPECT_TRUE(IDListsEqual(joined.get(), Parse(directory + "/" + name).get()));
     }
 }
 
@@ -117,6 +179,11 @@
         SCOPED_TRACE(variant);
         TItemIdListPtr list = Parse(variant);
         EXPECT_TRUE(IDListsEqual(list.get(), plain.get()));
+    }
+    // A folder's path comes back plain too, without a trailing slash or dot.
+    for (const std::string& variant : {Work() + "/d/", Work() + "/./d/.", Work() + "/d/../d//"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(SHGetPathFromIDList(Parse(variant).get()), Work() + "/d");
     }
     EXPECT_EQ(SHGetPathFromIDList(Parse("/").get()), "/");
     EXPECT_EQ(SHGetPathFromIDList(Parse("/..").get()), "/");
@@ -184,7 +251,18 @@
     // The in-folder display name of a multi-level relative list is the last item's name.
     // SHGDN_FORPARSING gives the full absolute path instead.
     EXPECT_EQ(DisplayName(*work, relative.get()), "x.bin");
-    EXPECT_EQ(DisplayName(*work, relative.get(), SHGDN_FORPARSING), Work() + "/sub dir/deeper/x.bin");
+    const std::string fullName = DisplayName(*work, relative.get(), SHGDN_FORPARSING);
+    EXPECT_EQ(fullName, Work() + "/sub dir/deeper/x.bin");
+    // That path parses back in the same folder to the same three items.
+    TItemIdListPtr again;
+    ASSERT_TRUE(work->ParseDisplayName(fullName, again).Succeeded());
+    EXPECT_TRUE(IDListsEqual(again.get(), relative.get()));
+
+    // The first two items bind in one call to the folder two levels down.
+    IShellFolderPtr deeper;
+    ASSERT_TRUE(work->BindToObject(TruncateIDList(relative.get(), 2).get(), deeper).Succeeded());
+    EXPECT_EQ(deeper->GetPath(), Work() + "/sub dir/deeper");
+    EXPECT_TRUE(IDListsEqual(deeper->GetIDList(), Parse(Work() + "/sub dir/deeper").get()));
 }
 
 // A folder can be bound from the bytes of an absolute list alone, or step by step from the
@@ -194,25 +272,8 @@
     MakeDirectory(Work() + "/one");
     MakeDirectory(Work() + "/one/two");
     WriteFile(Work() + "/one/two/leaf");
-    TItemIdListPtr list = Parse(Work() + "/one/two");
-    // A copy made from bytes alone binds to the same folder.
-    TItemIdListPtr copy = IDListFromBytes(IDListBytes(list.get()), IDListSize(list.get()) - 2);
-    IShellFolderPtr folder = SHBindToFolder(copy.get());
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->GetPath(), Work() + "/one/two");
-    EXPECT_TRUE(IDListsEqual(folder->GetIDList(), list.get()));
-    EXPECT_EQ(SortedNames(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<std::string>{"leaf"});
-
-    // Binding step by step gives the same folder.
-    IShellFolderPtr step = SHGetDesktopFolder();
-    // Each step binds one item of the list relative to the previous folder, starting from the
-    // desktop, and the result becomes the next parent.
-    for (std::size_t i = 0; i < IDListCount(list.get()); ++i) {
-        IShellFolderPtr next;
-        ASSERT_TRUE(step->BindToObject(GetIDListItem(list.get(), i).get(), next).Succeeded());
-        step = next;
-    }
-    EXPECT_EQ(step->GetPath(), Work() + "/one/two");
+    ExpectFolderBinds(Work() + "/one", {"two"});
+    ExpectFolderBinds(Work() + "/one/two", {"leaf"});
 
     // A file is no folder.
     SetLastError(0);
@@ -227,6 +288,7 @@
 TEST_F(NamespaceParse, SymlinksAndSpecialFilesParse)
 {
     MakeDirectory(Work() + "/target");
+    WriteFile(Work() + "/target/inside");
     MakeSymlink("target", Work() + "/link to dir");
     MakeSymlink("nowhere", Work() + "/broken link");
     MakeFifo(Work() + "/fifo");
@@ -243,6 +305,10 @@
     ASSERT_TRUE(throughLink);
     // The folder keeps the link's path, not the resolved target's path.
     EXPECT_EQ(throughLink->GetPath(), Work() + "/link to dir");
+    // It lists the target's entries, and a path through the link keeps the link's name.
+    ExpectFolderBinds(Work() + "/link to dir", {"inside"});
+    ExpectRoundTrip(Work() + "/link to dir");
+    ExpectRoundTrip(Work() + "/link to dir/inside");
 
     TItemIdListPtr broken = Parse(Work() + "/broken link");
     ASSERT_TRUE(broken);
@@ -252,6 +318,10 @@
     ASSERT_TRUE(fifo);
     // A FIFO counts as a file-system item but not as a folder.
     EXPECT_EQ(Attributes(*work, LastIDListItem(fifo.get()), SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FILESYSTEM);
+
+    // Neither a missing target nor a special file changes the way back to the path.
+    ExpectRoundTrip(Work() + "/broken link");
+    ExpectRoundTrip(Work() + "/fifo");
 }
 
 TEST_F(NamespaceParse, PathsLongerThanOldBuffersRoundTrip)
@@ -266,10 +336,14 @@
         path += "/" + component + std::to_string(i);
         MakeDirectory(path);
     }
-    path += "/" + std::string(200, 'f');
+    const std::string folder = path;
+    const std::string fileName(200, 'f');
+    path += "/" + fileName;
     WriteFile(path);
     ASSERT_GT(path.size(), 600u);
-    TItemIdListPtr list = Parse(path);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(SHGetPathFromIDList(list.get()), path);
-}
+    ExpectRoundTrip(path);
+    // The deepest folder is itself past the old limit, and it still opens and lists its file.
+    ASSERT_GT(folder.size(), 260u);
+    ExpectRoundTrip(folder);
+    ExpectFolderBinds(folder, {fileName});
+}
